When the shown columns or the fonts of a TDBGrid change while its dataset is already open, the layout goes stale. A column that SetColumns brings into view keeps a width that was never measured for it. The current cell can stay in a column that is now hidden. A larger title or cell font leaves texts cut, and the row height stays at what the grid had when it was created. Column widths, row height and current cell should follow such changes at once. Replacing widths dragged by hand is acceptable, because opening the dataset does so too.

The grid decides its layout at two moments only. The row height comes from the grid's font inside the constructor, as the height from QFontMetrics plus 4. The column widths come from FitColumns, which runs when the model resets, so on every open and close. A change of columns or fonts between those moments does not lead to either calculation, and the layout then describes a state that no longer exists.

SetColumns is the plainest case. It stores the names and calls ApplyColumns, and nothing more. FitColumns skips every hidden section, so a column that was hidden at the last reset has not been measured by it. When SetColumns shows such a column, it appears with whatever width the header had for it. That width has nothing to do with its title or its values.

Take fields A, B and C, opened with only A shown. The reset measures A and skips the other two. If SetColumns then receives "c" and "A", column C comes into view with its old section size, say 100 pixels. If its title needs 60 pixels and its longest measured value needs 140, the value is cut by 40. When SetColumns calls FitColumns after ApplyColumns, C gets max(60, 140), which is 140.

The current cell has a related problem. FollowDataSet returns early when the view's row equals the dataset's row, whatever the column. Suppose the current cell is row 4, column 1, and the new list hides column 1. SetColumns does not call FollowDataSet today, and a later DataChanged on the same record returns early as well. The current cell therefore sits in a column nobody can see until the record moves.

So SetColumns should take the same three steps as a reset, in the same order: arrange, measure, follow. The early return in FollowDataSet must also ask whether the current column is hidden. In the example above, row 4 still matches but column 1 is hidden, so the function goes on to its existing fallback, the leftmost section. That is column 2 when C comes first, and the current cell becomes row 4, column 2. The row has not changed, so the dataset stays on its record.

The rewritten condition has to keep its old meaning elsewhere. With no open dataset, or with no row, CurrentRow counts as -1, and being in step means having no valid current index, exactly as now. With a row of 0 or more, an equal row and a shown column still return at once, so the scroll position stays alone when only values change. If no column is shown at all, the fallback picks a hidden section and sets the same index again, which is harmless.

Fonts are the other half. UNmIRbto.cpp calls SetTitleFontName and then SetTitleFontHeight with 11 on its grid, and any code can set the grid's own font in the same way. If that happens after the dataset has opened, the widths still fit the old font. The row height is worse off, because even a font set before opening does not change it: a reset recalculates the widths but not the default section size of the vertical header.

As an example, a font whose metrics give a height of 13 makes rows of 17 pixels. If the grid later gets a font with a height of 20, the rows stay at 17 and the text loses its edges. When the height is computed again from the new font, the rows become 24 pixels high.

I could call FitColumns from SetTitleFontName and SetTitleFontHeight, but that covers only those two routes. SetFontHeight and its siblings belong to the TControl template and are not virtual, and a font can also be inherited from the parent or set through plain Qt. Qt reports all of these with QEvent::FontChange. Overriding changeEvent would need a declaration in the class, whereas a small QObject used as an event filter stays private to this source file. I prefer the filter, installed on the grid and on its horizontal header.

The filter runs its callback through Guarded, like every other entry from Qt here. An error raised while values are read then goes to the application object and does not travel through the event loop. The filter passes the event on afterwards, so Qt's own handling of the font change still happens. The callback needs no queued call either, because the widget already has its new font when the event is sent, and the widths are right when the setter returns.

A font that the header inherits from the grid produces one event for each of the two widgets. Measuring up to 1000 rows for every column twice would be wasteful, so the callback remembers the last title font and cell font and returns when both are unchanged. The row height is set only when the cell font differs, since a title font has no influence on it. While the dataset is closed there are no rows to measure, so setting fonts during form setup stays cheap.

Measuring at any time brings one new risk. A dataset with UniDirectional set lets a packet go once the current row has passed it, and reading a passed row raises an error. Today FitColumns always begins at row 0, which is safe right after opening but not later. With the current row at 2500 of 6000, the present range of 0 to 999 would probably hit released packets. For such a dataset the range has to begin at the current row, giving 2500 to 3499. Every other dataset keeps the range it has now.

There is one visible cost. A user may have dragged a column wider, and a new column list or font replaces that width with the measured one. A reset already does this, so the grid keeps a single rule: the measured width wins whenever the layout is decided. Trying to preserve dragged widths would need stored state per field, which is a separate decision.

Tests should open a dataset with one column shown, call SetColumns to show another with a long value, and check that its section is at least as wide as the value's text. They should hide the current column and expect the same row in the leftmost shown column, with the dataset's RecNo unchanged. Setting a larger font on an open grid should raise the default section size to the new font height plus 4, and a larger title font should widen a column whose title is its longest text. A last case should call SetColumns on a unidirectional dataset that has moved past its first packet and expect no error.

@@ -5,6 +5,9 @@
  * stops the first path from setting off the second. Column order and visibility are kept in the
  * header alone, so a column number of the model still serves as an index into the dataset's
  * fields.
+ *
+ * The layout (column widths, row height) is measured from the fonts and the values. It is decided
+ * again on a model reset, on a new column list and on a change of the grid's or the titles' font.
  */
 #include "vcl/DBGrid.h"
 
@@ -13,14 +16,62 @@
 #include "db/DataSource.h"
 #include "vcl/Guard.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The height of a row whose cells are written in this font.
+int RowHeight(const QFont& font) {
+    return QFontMetrics(font).height() + 4;
+}
+
+// The rows whose values set the column widths: first is the first of them, end is one past the
+// last.
+struct FitRange {
+    int first;
+    int end;
+};
+
+// At most cap rows, from the top of the result. A unidirectional dataset raises an error when a
+// row it has passed is read, so there the range begins at the current row.
+FitRange RowsToFit(const db::DataSet* ds, int rowCount, int cap) {
+    const int first = ds && ds->UniDirectional() ? std::max(0, ds->CurrentRow()) : 0;
+    return {first, std::min(rowCount, first + cap)};
+}
+
+// Calls back when the font of a watched widget changes, whether it was set on the widget or
+// inherited. Qt reports this with an event alone, there is no signal to connect to.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when the event is sent.
+        if (event->type() == QEvent::FontChange)
+            Guarded(m_changed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent, const QString& name)
     : TControl<QTableView>(parent, name), m_model(new db::DataSetModel(this)) {
@@ -34,7 +85,7 @@
     // This stops dragging with the mouse; moveSection in ApplyColumns still works.
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
+    verticalHeader()->setDefaultSectionSize(RowHeight(font()));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The model resets on every open and close; columns and current row follow it again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -50,6 +101,22 @@
     // earlier would stay on the old one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { Guarded([&] { MoveDataSet(current); }); });
+    // A font may be set while the dataset is open, and no model reset follows then. A font that
+    // the header inherits from the grid sends an event to each of them; the comparison keeps the
+    // second one from measuring the same fonts again.
+    auto* watcher = new FontWatcher(
+        this, [this, titleFont = horizontalHeader()->font(), cellFont = font()]() mutable {
+            const bool cellsChanged = cellFont != font();
+            if (!cellsChanged && titleFont == horizontalHeader()->font())
+                return;
+            titleFont = horizontalHeader()->font();
+            cellFont = font();
+            if (cellsChanged)
+                verticalHeader()->setDefaultSectionSize(RowHeight(cellFont));
+            FitColumns();
+        });
+    watcher->Watch(this);
+    watcher->Watch(horizontalHeader());
 }
 
 void TDBGrid::SetDataSource(db::DataSource* source) {
@@ -68,7 +135,11 @@
 
 void TDBGrid::SetColumns(const QStringList& fieldNames) {
     m_columns = fieldNames;
+    // The steps of a model reset, in the same order: a column shown just now may never have been
+    // measured, and the current cell may be in a column hidden just now.
     ApplyColumns();
+    FitColumns();
+    FollowDataSet();
 }
 
 void TDBGrid::ApplyColumns() {
@@ -108,9 +179,9 @@
     const int titleMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
     const int cellMargin =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
-    // The cap bounds the time a reset takes on a large dataset; a longer value further down does
+    // The cap bounds the time one pass takes on a large dataset; a longer value further down does
     // not widen its column.
-    const int rows = std::min(m_model->rowCount(), kFitRows);
+    const FitRange rows = RowsToFit(OpenDataSet(), m_model->rowCount(), kFitRows);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (header->isSectionHidden(c))
             continue;
@@ -119,7 +190,7 @@
         int width = titles.horizontalAdvance(
                         m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
                     titleMargin;
-        for (int r = 0; r < rows; ++r)
+        for (int r = rows.first; r < rows.end; ++r)
             width = std::max(width, cells.horizontalAdvance(
                                         m_model->index(r, c).data(Qt::DisplayRole).toString()) +
                                         cellMargin);
@@ -130,9 +201,13 @@
 void TDBGrid::FollowDataSet() {
     db::DataSet* ds = OpenDataSet();
     const int row = ds ? ds->CurrentRow() : -1;
-    // An invalid index also reports row -1, so no open dataset and no current cell count as being
-    // in step. Returning here also leaves the scroll position alone when the record has not moved.
-    if (currentIndex().row() == row && (row >= 0 || !currentIndex().isValid()))
+    // Without a record, being in step means having no current cell. With one, it means the same row
+    // and a column that is shown: SetColumns may have hidden the current one. Returning here also
+    // leaves the scroll position alone when the record has not moved.
+    const QModelIndex cell = currentIndex();
+    const bool inStep =
+        row < 0 ? !cell.isValid() : (cell.row() == row && !isColumnHidden(cell.column()));
+    if (inStep)
         return;
     // setCurrentIndex and clearCurrentIndex emit currentRowChanged before they return, so the flag
     // must be up around them or MoveDataSet would answer the grid's own update.
